When two local adapters report the same IPv4 address, a multicast plan requests the same sockets for that address twice: same ports, same group, same adapter. A second identical join brings no new traffic; it can deliver datagrams twice or make the whole set-up fail. A multicast plan should request its sockets once per distinct adapter address, keeping the adapters' order and still leaving out empty and "0.0.0.0" entries.

For the multicast device type, PlanConnections loops over adapterAddresses and skips an entry only when it is empty or equal to "0.0.0.0". Any other entry gets its own group of requests, with primaryAddress as the group and the entry as the interface address. The loop never compares an entry with the ones before it, so an address that occurs twice in the list is planned twice, with the same ports and the same group.

The list holds the first IPv4 address of each local adapter, and nothing in that definition makes the addresses distinct: a bridge or an unnumbered point-to-point link can carry an address that another adapter also has. What happens then depends on how the multicast server binds its socket, which I still have to check. If the address may be reused, both sockets probably receive each datagram and the handler sees it twice. If not, the second provider cannot be made, and KmallConnector::Setup then leaves no provider at all. A retry with the same adapters would probably fail in the same way.

I want to settle this while the plan is computed, because the duplicate is already visible there and no socket has to be opened to find it. Removing repeated datagrams later would be harder, and it would not help when the second bind fails. Comparing finished ProviderRequest objects would also work, but it would need a comparison over several fields, although the interface address is the only thing that varies between two passes of the loop. So I put the choice of adapters into one small helper, UsableAdapters, which takes over the two existing exclusions and adds the check for repeats. A std::set records the addresses already taken, while the result is a separate vector. Iterating over the set itself would sort the adapters, and providers are made in the order in which the plan lists them.

Take the list "10.0.0.7", "0.0.0.0", "10.0.0.7". Today the middle entry is skipped and the loop body runs twice for "10.0.0.7". With five multicast ports per adapter, that gives ten requests, of which the last five repeat the first five. With the helper the body runs once and the plan has five requests. For "10.0.0.7", "192.168.1.4" the plan has ten requests before and after, with those for "10.0.0.7" first. An empty list, or one with only "0.0.0.0", still gives a plan with a collection name and no requests.

The comparison is on the text, so two spellings of one address would count as two adapters. That seems acceptable, since the addresses probably all come from one system query that formats them in one way. A test should pin down that a repeated address yields one group of requests, that the first occurrence decides its position, and that distinct addresses keep their order. PlanConnections keeps its signature, so callers need no change.

@@ -38,6 +38,22 @@
 // failing: 65535 + 1 gives 0.
 std::uint16_t Port(std::uint16_t base, int offset) {
     return static_cast<std::uint16_t>(base + offset);
+}
+
+// The adapter addresses a multicast plan joins on, in the order given. An adapter without an
+// address, reported as an empty text or as "0.0.0.0", is left out. So is an address already taken:
+// two adapters can report the same one, and joining the group on it again would only open a second
+// set of sockets for the same traffic. The texts are compared as they stand.
+std::vector<std::string> UsableAdapters(const std::vector<std::string>& adapterAddresses) {
+    std::vector<std::string> usable;
+    // Kept beside the result, since the set alone would lose the order of the adapters.
+    std::set<std::string> seen;
+    for (const std::string& adapter : adapterAddresses) {
+        if (adapter.empty() || adapter == "0.0.0.0") continue;
+        // The insert reports true only for an address not yet in the set.
+        if (seen.insert(adapter).second) usable.push_back(adapter);
+    }
+    return usable;
 }
 
 const char* KindText(ProviderKind kind) {
@@ -136,8 +152,9 @@
         break;
     case kDeviceMulticast:
         plan.collectionName = "Kongsberg KMALL UDP multicast";
-        for (const std::string& adapter : adapterAddresses) {
-            if (adapter.empty() || adapter == "0.0.0.0") continue;
+        // One group of sockets for each distinct address, so that no port is joined twice on the
+        // same adapter address.
+        for (const std::string& adapter : UsableAdapters(adapterAddresses)) {
             const ProviderKind k = ProviderKind::UdpMulticastServer;
             add(k, "KMALL UDP multicast #MRZ  Primary", 0, plan.primaryAddress, adapter, false);
             add(k, "KMALL UDP multicast #MWC  Primary", 1, plan.primaryAddress, adapter, false);
